The demonstration data mishandles unusual periods. When the end date precedes the start date, every act lands on one day. An invalid date is accepted without a word. When the period runs past today, acts that have not taken place yet are already paid, and their reversals carry a date earlier than the act. Swapped dates should give the same acts as the dates in order. A period with an invalid date should give no acts, and filling a base from it should report a failure. Acts dated after today should have neither payments nor a reversal. Ordinary periods must keep their present acts.

The sources take a period as two QDate values and trust it completely. demoActs turns them into d0 and d1 with dayNumberOf, and each call then draws a day between the two. This holds as long as both dates are real, from comes first, and to is no later than today. Nothing enforces any of these three conditions, and each one fails in its own way.

The swapped case is the simplest. The draw only happens when d1 > d0, and otherwise the offset is 0, so every act falls on from. The comment says so, but the result is of little use as demonstration data. With from at 31 December 2005 and to at 1 January 2005, d0 is 38717 and d1 is 38353, so all 250 acts of a request for 250 sit on day 38717. If I take the smaller day as d0 and the larger as d1, the draw becomes bounded(365) from 38353. That is exactly what the dates in order give, so for one seed the two calls return the same acts.

An invalid date, such as QDate(2005, 2, 30), is worse because no sensible day exists for it. What dayNumberOf returns for it still has to be checked, but it is probably some number far from anything the caller meant, and the acts would then spread over decades. I prefer to return a source that ends at the first call. Falling back on the other end would hide the mistake, and ActSource has no channel for an error message, since its only signal is the bool that says whether an act was handed over.

fillDemoActs does return a Status, so there an empty source is not enough: writing zero acts would probably be reported as success. I check the two dates before handing the source to appendJournaledRows and return StoreError::RefusedValue with a French sentence, because Status messages are meant for the screens. The check repeats the one in demoActs, but it is a single condition, and each place needs a different answer to it. demoActs cannot rely on the check in fillDemoActs, since createBase and appendRows also receive its closures directly.

The third case is a period that runs past today. In demoActs, a state of 2 or more pays the act whatever its day. In demoJournaledActs, after clamps its result with std::min(today, ...), and for an act in the future this clamp wins over the std::max that keeps the result from falling before the act. If today is day N and the act is on N + 40, after(15, 45) computes at least N + 55 and then returns N, which is 40 days before the act. The comment above that line promises a day never before the act, and for such an act the promise is false.

Dropping the clamp would only move the problem, because the payments would then be dated in the future, which the declared contract of the journal rules out. For an act that has not taken place, no receipt day satisfies both limits. The right answer is that nothing has been paid yet, so the payment branch also requires day <= today. For a total of 200 euros and a state of 5, an act on N + 40 now gets 140 from Sécu and 60 from the complementary insurer. With the new condition, both stay at zero, as does the excess payment.

I put that condition in demoActs rather than clearing the amounts in demoJournaledActs. The journaled source wraps the plain one and is meant to give the same acts, so correcting only the wrapper would make the two disagree about what was paid. The reversal is decided in demoJournaledActs, so it needs its own test there: a sum paid over by the colleague makes no sense before the act is performed. The test comes before the coin draw in the && chain, so an act still to come draws no coin.

The order of the draws needs care, because each draw moves every later act. I leave state drawn for every act and only ignore its value for future days, so the generator in demoActs advances the same way whatever today is. The after calls for payments can still draw a day for a future act; that day reaches no entry, since a zero amount writes none. The second generator does lose the reversal coin for those acts, so in a period that straddles today the later journals and reversals can depend on the day of the call.

The program's own calls pass valid dates in order, ending in the past or at today. For these, d0 and d1 keep their values and day <= today always holds, so the acts, payments and journals of a given seed stay as they are. The end dated today is why the comparison includes equality: an act of the current day can still be paid.

A test should pin down four things. Swapped dates should give the same sequence as ordered ones for one seed. An invalid end, on either side, should end the source at its first call and make fillDemoActs fail. A period entirely after today should give acts whose paid amounts are zero and whose reversed and reversalDate are empty, with only the creation entry in each journal. Finally, a period spanning today should show payments only on acts dated today or earlier.

@@ -3,6 +3,9 @@
  * seeded QRandomGenerator, handed out one per call by the closures that demoActs and
  * demoJournaledActs return. demoJournaledActs wraps the demoActs closure and adds journal entries
  * drawn from a second generator, so for one seed the acts are the same with or without journals.
+ * An act dated after today is still to come and has neither payments nor a reversal, so for a
+ * period that runs past today these also depend on the day of the call. The ends of a period may
+ * come in either order; a period with an invalid end has no acts.
  * The fill functions hand these sources to appendRows and appendJournaledRows. Every draw advances
  * a generator, so the order of the draws fixes which acts a seed gives: reordering or adding a
  * draw changes every later act.
@@ -99,7 +102,15 @@
 }
 
 ActSource demoActs(int count, const QDate& from, const QDate& to, quint32 seed) {
-    const qint64 d0 = dayNumberOf(from), d1 = dayNumberOf(to);
+    // An end that is no real date (30 February, say) leaves no period to draw from: the source
+    // ends at its first call rather than giving acts on days nobody asked for.
+    if (!from.isValid() || !to.isValid())
+        return [](Act*) { return false; };
+    // Ends given the wrong way round stand for the same period, and give the same acts, as in
+    // order.
+    const qint64 d0 = std::min(dayNumberOf(from), dayNumberOf(to));
+    const qint64 d1 = std::max(dayNumberOf(from), dayNumberOf(to));
+    const qint64 today = dayNumberOf(QDate::currentDate());
     const int nPrat = int(std::size(kPractitioners));
     // The generator and the counter i live in the closure, so each call draws the next act and the
     // source ends after count calls; by the language's rules, a copy of the closure copies that
@@ -111,8 +122,8 @@
         const bool surgery = rng.bounded(4) == 0;
         const DemoAct& act = surgery ? kSurgery[rng.bounded(int(std::size(kSurgery)))]
                                      : kDeliveries[rng.bounded(5)]; // principal deliveries only
-        // The day is uniform over from..to, both ends included; when to is not after from, every
-        // act falls on from.
+        // The day is uniform over d0..d1, both ends included; when they are the same day, every
+        // act falls on it and no day is drawn.
         const qint64 day = d0 + (d1 > d0 ? qint64(rng.bounded(quint32(d1 - d0 + 1))) : 0);
         const QString suit = QString::fromUtf8(kPractitioners[rng.bounded(nPrat)]);
         // Most acts are done by the practitioner who follows the patient; some by a colleague standing in.
@@ -149,10 +160,11 @@
         const Money de = mutSlot < 6 ? Money::fromEuros(act.mut[mutSlot]) : Money();
         // Values 0 and 1 leave the act unpaid (two in ten); 2 and 3 pay Sécu and the complementary
         // insurer but not the excess; 4 to 9 also pay the excess, which is zero when no insurer
-        // was drawn.
+        // was drawn. An act dated after today is unpaid whatever the value, which is drawn all the
+        // same so that the acts that follow do not depend on today.
         const int state = rng.bounded(10);
         Money secu, compl_, payeDe;
-        if (state >= 2) { // eight in ten are paid
+        if (state >= 2 && day <= today) { // eight in ten of the acts up to today are paid
             // Sécu pays 70 % of the rounded total, to the cent, and the complementary insurer pays
             // the rest, so the two always add up to the total.
             secu = total.percent(Money::fromEuros(70)).value().roundedTo2();
@@ -192,12 +204,17 @@
         auto after = [&](int least, int most) {
             // Gives a day between least and most days after the act, never before it and never
             // after today: for an act 100 days old, after(15, 45) falls 15 to 45 days later; for
-            // an act dated yesterday it gives today.
+            // an act dated yesterday it gives today. No day fits an act dated after today: the
+            // result is then today, before the act, and must reach no entry. None does, because
+            // such an act has neither payments nor a reversal.
             return std::min(today, std::max(day, day + least + qint64(rng.bounded(most - least + 1))));
         };
-        // Only acts whose performer differs from the follower can have a reversal, one in two of
-        // them; because && stops early, the coin is drawn only for those acts.
-        if (withReversals && act->performedBy != act->followedBy && rng.bounded(2) == 0) {
+        // An act still to come has earned nothing that the colleague could pay over.
+        const bool performed = day <= today;
+        // Only acts already performed, and whose performer differs from the follower, can have a
+        // reversal, one in two of them; because && stops early, the coin is drawn only for those
+        // acts.
+        if (withReversals && performed && act->performedBy != act->followedBy && rng.bounded(2) == 0) {
             // What the colleague standing in pays over for the follow-up: a third of the act.
             act->reversed = act->price.value_or(Money()).percent(Money::fromEuros(30)).value_or(Money()).roundedTo2();
             act->reversalDate = after(30, 90);
@@ -263,6 +280,11 @@
 }
 
 Status fillDemoActs(const QString& location, int count, const QDate& from, const QDate& to, quint32 seed) {
+    // demoActs gives no act for an invalid end; the caller is told so, instead of being left with
+    // a base that was filled with nothing.
+    if (!from.isValid() || !to.isValid())
+        return Status::failure(StoreError::RefusedValue,
+                               QStringLiteral("La période des actes de démonstration doit avoir deux dates valides."));
     // Acts written this way have no reversals.
     return appendJournaledRows(location, {}, demoJournaledActs(count, from, to, seed, false));
 }
